A save or picture change of a team can wait behind others, and meanwhile a pull can remove the team from the store. The team object may outlive that removal, and the change then still goes to the backend for a team the user no longer has. If the object is gone too, the picture changes fail with the raw text "team gone", while a save fails with the team-unavailable error. A save, picture upload or picture removal should stop before its next upload or settings update once the team has left the store, and report that same unavailable error. For a team still present, requests and their order stay as they are.

The three changes that run in a team's line, `save`, `uploadCropped` and `removeAvatar`, each carry their own lambda coroutine. Each one checks the `QPointer<Team>` with `if (!team)`, awaits something and checks it again. That check answers only whether the object has been destroyed. It does not answer whether the team still belongs to the user's store, which is what matters before a request goes out.

The two questions have different answers. The store keeps an object whose deletion has been saved alive for those who still hold a pointer to it, so a `QPointer` can stay non-null long after a pull has removed the team. `leaveOrDissolve` already reflects this: before it calls `ctx.store->remove(team)`, it asks for `team->isLive()` as well as a non-null pointer. The queued changes do not ask that, although they are the ones that may wait longest.

Take an upload that waits behind a save while a pull removes the team. When its turn comes, `team` is non-null, so the present code reads `avatarPath()`, uploads the JPEG, pulls the settings and calls `updateTeam` for a team the user has lost. The user then sees whatever the backend answers to the first request it refuses. With a liveness check, the same upload stops before `uploadTeamAvatar`, and nothing is sent.

The second weakness is the failure itself. When the pointer is null, `save` throws `TeamOwnershipTransferError` with `Kind::unavailable`, but both picture changes throw `std::runtime_error("team gone")`. The error line is worded through `cloudsync::localizedDescription`, which probably has nothing better than `what()` for a plain runtime error. The user would then read an English fragment after a Chinese prefix. One condition should have one error, and the typed one that `save` uses is the natural choice.

I could change `if (!team)` to a longer condition at each of the existing checks. There are seven of them across the three lambdas, and the next change added to the line would have to remember the same rule. The lambdas also repeat the sequence of pulling fresh settings, checking the team and calling `updateTeam`. The repetition is how the two error types came to differ, so I prefer to put the rule and the sequence in one place each.

The rule becomes `stillInStore`, which is true for a non-null pointer to a live team. `presentTeam` builds on it and either returns the team or throws the unavailable error. `leaveOrDissolve` needs the boolean and not the exception, because it must still call `onGone` when the team has already disappeared. It therefore uses `stillInStore` in the condition it has today, with the same meaning.

The sequence becomes `sendTeamSettings`. It takes the name and the permission as optionals, where an empty optional means that the value goes as the backend holds it now. If either is empty, it checks the team and awaits `freshenTeamSettings`. It then checks the team again, because that await is a suspension, and sends the update. With both values given it skips the pull, just as `save` does today when both fields are touched.

A concrete save shows that the values do not move. Suppose the user typed "Beta" and left the permission alone. Today the lambda captures `nameTouched` true and `permissionTouched` false, pulls, and sends "Beta" with `team->defaultPermission()`. In the new form the name is an optional holding "Beta" and the permission is empty, so the same pull runs and the same two values go out. The picture argument stays `std::nullopt`, which keeps the picture.

The two picture changes differ only in whether there is a JPEG. Both read the old path first, send the settings with a new path, and then delete the old file. `changeTeamAvatar` takes an optional `QByteArray`. Without one, the path stays an empty `QString`, which is what `removeAvatar` sends today. The condition `*old != path`, needed for uploads, is harmless for a removal: a non-empty old path such as "teams/a/1.jpg" always differs from an empty one, so it is still deleted.

The order of the steps matters and has to survive. The old path must be read before the update, since the team may carry the new path afterwards. The old file may be deleted only once the update has succeeded, and a failed deletion must not turn a successful change into a reported failure. `storeAhead` stays last and runs only for an upload, so the picture is cached before the callback reports success.

I do not check the team again after the update. At that point the backend has accepted the change, so reporting it as unavailable would be wrong, and the old file is unused whether or not the team is still in the local store. One cost remains as it is today: if the team disappears between the upload and the update, the uploaded file stays in storage. Deleting it then would probably be refused anyway, because the user has lost the team.

The coroutine lifetimes need some care. The lambdas become plain functions that return the task of a free coroutine, and that coroutine copies its parameters into its own frame, so it no longer reads captures through the closure. The comment in `changeInLine` describes the change as a lambda coroutine, so I reword it to cover a change that is written that way. I also keep every task in a named variable before awaiting it, as `freshenTeamSettings` does, because the file warns about temporaries in `co_await`.

One consequence deserves a check. A `Team` that was never inserted into a store is probably not live either, so a change on such an object would now fail as unavailable. The form edits teams mirrored from the backend, and those come from the store, so I consider this correct. Any fixture that saves through the controller still has to insert its team first.

A test should hold one change in flight, queue an upload behind it, remove the team from the store while keeping the object, and then let the first change finish. The queued upload should send no request, `isUploadingAvatar()` should be false again, and `errorMessage()` should contain the unavailable description. The same setup with a queued save and a queued removal covers the other two entry points. For a team that stays present, a test should pin the request order of an upload: upload, settings pull, update, and then deletion of the old file.

@@ -4,8 +4,9 @@
  * changeInLine, which waits for the team's turn, runs it and reports back only while the
  * controller still exists. The queue is kept per team id outside the controller, so several sheets
  * on one team share it. Leaving and dissolving bypass that queue and finish even if the sheet
- * closes first. Team pointers are checked again after a wait, because the team can be deleted
- * meanwhile. Everything relies on running on one thread, as the shared state has no locks.
+ * closes first. A change checks after a wait that its team is still in the store, because a pull can
+ * remove it meanwhile, even where the object lives on. Everything relies on running on one thread,
+ * as the shared state has no locks.
  */
 #include "teams/TeamSettingsController.h"
 
@@ -119,9 +120,9 @@
 QCoro::Task<> changeInLine(QPointer<TeamSettingsController> self, QUuid teamId, std::function<QCoro::Task<>()> change,
                            std::function<void(std::exception_ptr)> finish)
 {
-    // The line, the change and its captures are kept in this coroutine's frame. That matters for
-    // the change: a lambda coroutine reads its captures through the closure object, which must
-    // outlive its suspensions.
+    // The line, the change and its captures are kept in this coroutine's frame. That matters for a
+    // change written as a lambda coroutine: it reads its captures through the closure object, which
+    // must outlive its suspensions.
     const auto line = changeLineOf(teamId);
     co_await waitForTurn(line);
     // Created only once the turn is held, since its destructor gives the turn away. It is
@@ -145,9 +146,26 @@
     return [key, failure] { return Lf(key, cloudsync::localizedDescription(failure)); };
 }
 
+// Whether the team is still one of the store's. A removed team's object can live on for those who
+// hold a pointer to it, so a pointer that is not null says too little.
+bool stillInStore(const QPointer<Team> &team)
+{
+    return team && team->isLive();
+}
+
+// The team for the next step of a change, good until the next wait. Throws when the team has gone,
+// which sends the change down the ordinary failure path.
+Team *presentTeam(const QPointer<Team> &team)
+{
+    if (!stillInStore(team))
+        throw cloudsync::TeamOwnershipTransferError(cloudsync::TeamOwnershipTransferError::Kind::unavailable);
+    return team;
+}
+
 // The team's name and permission as the backend holds them, before a
-// picture change sends them along. When they cannot be read, the stored ones
-// go (the change itself then says whether the backend can be reached).
+// change that leaves one of them alone sends it along. When they cannot be
+// read, the stored ones go (the change itself then says whether the backend
+// can be reached).
 QCoro::Task<> freshenTeamSettings(SyncContext ctx, QPointer<Team> team)
 {
     try {
@@ -155,6 +173,52 @@
         co_await pull;
     } catch (...) {
     }
+}
+
+// Sends the team's settings. A name or permission given as none goes as the backend holds it now:
+// another admin may have changed it since this client last pulled the team. For the picture, none
+// keeps it and an empty path removes it.
+QCoro::Task<> sendTeamSettings(SyncContext ctx, QPointer<Team> team, std::optional<QString> name,
+                               std::optional<PermissionLevel> permission, std::optional<QString> avatarPath)
+{
+    // With both values given there is nothing to pull.
+    if (!name || !permission) {
+        presentTeam(team);
+        auto fresh = freshenTeamSettings(ctx, team);
+        co_await fresh;
+    }
+    Team *target = presentTeam(team);
+    auto update = TeamSync::updateTeam(ctx, target, name.value_or(target->name()),
+                                       permission.value_or(target->defaultPermission()), avatarPath);
+    co_await update;
+}
+
+// Gives the team the picture in `jpeg`; none takes its picture away.
+QCoro::Task<> changeTeamAvatar(SyncContext ctx, QPointer<Team> team, std::optional<QByteArray> jpeg)
+{
+    // Read before the update, after which the team may already carry the new path.
+    const std::optional<QString> old = presentTeam(team)->avatarPath();
+    // Stays empty for a removal, which hasAvatar treats as no picture.
+    QString path;
+    if (jpeg) {
+        auto upload = TeamSync::uploadTeamAvatar(ctx, team, *jpeg);
+        path = co_await upload;
+    }
+    auto sent = sendTeamSettings(ctx, team, std::nullopt, std::nullopt, path);
+    co_await sent;
+    // The old file goes last, once the team no longer refers to it, so a failed update never leaves
+    // the team without its picture. An equal path is skipped, as deleting it would remove the
+    // picture just uploaded. A failed deletion is swallowed because the change itself has succeeded.
+    if (old && !old->isEmpty() && *old != path) {
+        try {
+            auto removal = TeamSync::removeTeamAvatar(ctx, *old);
+            co_await removal;
+        } catch (...) {
+        }
+    }
+    // Runs before the change is reported, so the new picture is already cached when the view is told.
+    if (jpeg)
+        media::AvatarCache::instance().storeAhead(path, *jpeg);
 }
 
 } // namespace
@@ -285,25 +349,16 @@
     m_saved = false;
     m_error = nullptr;
     emit changed();
-    // A field the user left alone goes as the backend holds it now: another
-    // admin may have changed it since this client last pulled the team.
-    const std::function<QCoro::Task<>()> change = [ctx = m_ctx, team = QPointer<Team>(m_team), name,
-                                                    permission = m_editPermission, nameTouched = m_nameTouched,
-                                                    permissionTouched = m_permissionTouched]() -> QCoro::Task<> {
-        // The change may have waited behind others, long enough for the team to be deleted.
-        // Throwing sends this down the ordinary failure path.
-        if (!team)
-            throw cloudsync::TeamOwnershipTransferError(cloudsync::TeamOwnershipTransferError::Kind::unavailable);
-        // The pull is needed only when at least one field goes out as stored. With both touched,
-        // both values come from the form.
-        if (!nameTouched || !permissionTouched) {
-            auto fresh = freshenTeamSettings(ctx, team);
-            co_await fresh;
-            if (!team)
-                throw cloudsync::TeamOwnershipTransferError(cloudsync::TeamOwnershipTransferError::Kind::unavailable);
-        }
-        co_await TeamSync::updateTeam(ctx, team, nameTouched ? name : team->name(),
-                                      permissionTouched ? permission : team->defaultPermission(), std::nullopt);
+    // A field the user left alone is given as none.
+    std::optional<QString> typedName;
+    if (m_nameTouched)
+        typedName = name;
+    std::optional<PermissionLevel> chosenPermission;
+    if (m_permissionTouched)
+        chosenPermission = m_editPermission;
+    const std::function<QCoro::Task<>()> change = [ctx = m_ctx, team = QPointer<Team>(m_team), typedName,
+                                                    chosenPermission] {
+        return sendTeamSettings(ctx, team, typedName, chosenPermission, std::nullopt);
     };
     // Capturing the bare this is sound because changeInLine calls the callback only while the
     // controller exists.
@@ -377,36 +432,8 @@
     m_uploading = true;
     m_error = nullptr;
     emit changed();
-    const std::function<QCoro::Task<>()> change = [ctx = m_ctx, team = QPointer<Team>(m_team),
-                                                    jpeg = *jpeg]() -> QCoro::Task<> {
-        if (!team)
-            throw std::runtime_error("team gone");
-        // Read before the update, after which the team may already carry the new path.
-        const std::optional<QString> old = team->avatarPath();
-        const QString path = co_await TeamSync::uploadTeamAvatar(ctx, team, jpeg);
-        if (!team)
-            throw std::runtime_error("team gone");
-        // The name and permission go along: as the backend holds them now
-        // (after any save before, and another admin's change this client has
-        // not seen yet), not as last pulled.
-        auto fresh = freshenTeamSettings(ctx, team);
-        co_await fresh;
-        if (!team)
-            throw std::runtime_error("team gone");
-        co_await TeamSync::updateTeam(ctx, team, team->name(), team->defaultPermission(), path);
-        // The old file goes last, once the team refers to the new one, so a failed update never
-        // leaves the team without its picture. An equal path is skipped, as deleting it would
-        // remove the picture just uploaded. A failed deletion is swallowed because the change
-        // itself has succeeded.
-        if (old && !old->isEmpty() && *old != path) {
-            try {
-                co_await TeamSync::removeTeamAvatar(ctx, *old);
-            } catch (...) {
-            }
-        }
-        // Runs before the callback raises the reload key, so the new picture is already cached
-        // when the view is told.
-        media::AvatarCache::instance().storeAhead(path, jpeg);
+    const std::function<QCoro::Task<>()> change = [ctx = m_ctx, team = QPointer<Team>(m_team), picture = *jpeg] {
+        return changeTeamAvatar(ctx, team, picture);
     };
     changeInLine(this, m_team->remoteId(), change, avatarChanged("头像上传失败：%@"));
 }
@@ -432,23 +459,8 @@
     m_uploading = true;
     m_error = nullptr;
     emit changed();
-    const std::function<QCoro::Task<>()> change = [ctx = m_ctx, team = QPointer<Team>(m_team)]() -> QCoro::Task<> {
-        if (!team)
-            throw std::runtime_error("team gone");
-        const std::optional<QString> old = team->avatarPath();
-        auto fresh = freshenTeamSettings(ctx, team);
-        co_await fresh;
-        if (!team)
-            throw std::runtime_error("team gone");
-        // An empty path is sent for the picture, which hasAvatar treats as none; save passes
-        // nullopt instead.
-        co_await TeamSync::updateTeam(ctx, team, team->name(), team->defaultPermission(), QString());
-        if (old && !old->isEmpty()) {
-            try {
-                co_await TeamSync::removeTeamAvatar(ctx, *old);
-            } catch (...) {
-            }
-        }
+    const std::function<QCoro::Task<>()> change = [ctx = m_ctx, team = QPointer<Team>(m_team)] {
+        return changeTeamAvatar(ctx, team, std::nullopt);
     };
     changeInLine(this, m_team->remoteId(), change, avatarChanged("头像删除失败：%@"));
 }
@@ -480,7 +492,7 @@
     }
     // A pull may have removed the team during the wait, so it is deleted here only if still live.
     // onGone runs either way, from its own copy, even when the controller is gone.
-    if (team && team->isLive() && ctx.store) {
+    if (stillInStore(team) && ctx.store) {
         ctx.store->remove(team);
         (void)ctx.store->save();
     }
